The sync library tests exercise the synchronising run only when it succeeds or when a lock is refused. A Lockstep step or time report that fails is not tested, although the run must then stop before adjusting any sample clock and still release its locks. Controller calls, single Lockstep steps and direct delay adjustments are not shown to reach the registered session either. Please cover these, together with calls through a callback pair that was registered empty and calls to a key after it is unregistered. Existing checks must stay as strict as they are.

The fake session decides what these tests can observe. Today its driver client has four step callbacks that call `recordStep` and drop the status they receive, and a time report that returns `lockstepTime` and also drops its status. The lock is the only callback that can fail, through `lockAnswer`. Any failure after locking is therefore out of reach for a test that registers its sessions with the tables from `callbacksOf`.

That matters because the library promises something specific for this situation. The first error stops the run before the adjustment, and the sessions that were locked are unlocked in any case. A refused lock covers only the earliest exit. A regression that adjusted the sample clocks after a failed step 3, or that left both sessions locked, would go unnoticed.

The second gap is in the tables. `callbacksOf` fills the lock, driver client and adjustment pairs, so the controller pair stays null. In `kFakeAdjustment` the first slot, `adjustLockstepDelay`, is null as well. A test that called `initiate` would be refused for lack of a controller, and one that called `adjustLockstepDelay` would probably jump through a null function pointer. Both need a real function behind them before a test can use them.

For the failures I give `FakeSession` two members: the name of the callback that should fail and the code it should report. A small method compares the name of the running callback with the chosen one and writes the code on a match. One pair of members then serves the steps, the time report and the controller. The alternative is a separate answer for each callback in the manner of `lockAnswer`, but that needs a new member per callback, most of them unused in any given test.

I leave `lockAnswer` alone. The lock has a second output, `locked`, which must agree with the code, so it does not fit the simple pattern of recording a name and then perhaps failing. New members go after `adjustedBy`, because sessions are built as `FakeSession a{"a", 2e-6}` and the order of the leading members has to hold.

`recordStep` becomes `recordCall`, since the controller callbacks use it too, and it takes the status. It records before it decides whether to fail, as the lock fake does, so a failing call still appears in the log. The time report is different. The log of the successful run is compared entry by entry, so a new entry for the time report would change an existing expectation. I let it fail on request but keep it out of the log, and its comment says so.

Take sessions `a` with 2e-6 and `b` with 5e-6, where `b` should fail in step 2 with -200. Under the present lines this cannot be expressed: the step callback appends "b step2", ignores the status, and the run goes on to move `a` by about 3e-6 and `b` by 0. With the new members the status holds -200 after "b step2". The log should then be both locks, steps 1 and 2 for both sessions, and both unlocks, while `adjustedBy` stays at -1.0 for each session.

The time report makes the other interesting input. If `b` fails there with -200, all three steps have already run for both sessions, so the log alone equals that of a successful run. Only the code and the two `adjustedBy` values tell the runs apart. Because -1.0 means "never adjusted", it cannot be confused with a real adjustment by 0.0, which is what the latest session receives when the run succeeds.

I place the failure in `b`, the last session of each phase. The library's description says that the first error stops the run, but it does not spell out whether a later session still gets its call within the same phase. With `b` failing, the phase is complete for both sessions and the expected log does not depend on that detail. A table of four cases covers the three steps of the run and the time report. Each round unregisters its two keys, because the sessions go out of scope at the end of the round while the library holds their addresses.

For direct calls I want proof that the key selects the session. Two sessions are registered, `initiate` goes to key 1 and `commit` to key 2, and the shared log must read "a initiate" and then "b commit". `isDone` has to answer false for one and true for the other, which rules out a constant result. A commit that fails with -200 then shows that the session's own code arrives in the caller's status.

The driver client and adjustment calls fit in one test with a single session. It takes the lock, runs steps 1 to 4, reads the time, sets both delays and unlocks. This also exercises step 4, which the synchronising run does not use. The integer delay of 12 and the sample clock delay of 1e-6 are stored in separate members, so swapped slots would show. Finally a refused lock must return false and leave its code in the status.

An empty pair deserves its own test because the library's header documents it: such a call is reported as `qxajel_ErrorUnknownSession` without any call into the session. I register a session with only its lock filled in and try one call through each of the other four pairs. Each call gets a fresh status, so one refusal cannot mask the next. The lock must still work afterwards, which shows that the key itself is known and that only the empty pairs are refused.

Three existing tests gain a little. The registration test currently ends when key 7 can no longer be found. It should also show that a commit under the first key handed out still reaches the session, while a commit under 7 is refused and leaves no further entry. The refusal table gets two more calls to the unknown key 42, a commit and a sample clock adjustment, which go through the same checks on code and detail text as the other cases.

The refused-lock test checks only that `a` is not adjusted, so I add the same check for `b`. The opening comment and the comments on the fake session and its tables have to follow the wider scope. I also include `<cstdint>`, since the fixed-width types are used directly here. The new expectations rest on the library's documented contract and still have to be confirmed by running the tests; no library code needs to change for them.

@@ -1,13 +1,14 @@
 /*
  * Drives the qxajel library with fake sessions and checks registration, error reporting, exported
- * symbols and the synchronising run. Each FakeSession is handed over as the context pointer of its
- * callback tables, so the static lambdas find their way back to it and append to a log shared
- * through the fixture. A session therefore needs its log pointer set before the library can call
- * it, which add does just before registering. The order of entries in that log is what the
- * synchronising tests assert on.
+ * symbols, calls into single sessions and the synchronising run. Each FakeSession is handed over as
+ * the context pointer of its callback tables, so the static lambdas find their way back to it and
+ * append to a log shared through the fixture. A session therefore needs its log pointer set before
+ * the library can call it, which add does just before registering. The order of entries in that log
+ * is what the synchronising tests assert on.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,7 +34,8 @@
     std::string text() const { return detail ? detail : ""; }
 };
 
-// A session as the library sees it: lock functions and a driver client over one record of what happened.
+// A session as the library sees it: lock functions, a controller, a driver client and adjustments over
+// one record of what happened.
 struct FakeSession {
     std::string name;
     double lockstepTime = 0.0;
@@ -45,8 +47,20 @@
     std::vector<std::string>* log = nullptr;
     // Starts at -1.0 to mean "never adjusted", which stays distinct from a real adjustment by 0.0.
     double adjustedBy = -1.0;
+    std::uint32_t lockstepDelay = 0;
+    // What isDone answers.
+    bool done = false;
+    // The controller or driver client callback of this name reports failureCode. Empty means that
+    // none of them fails.
+    std::string failingCall;
+    std::int32_t failureCode = 0;
 
     void record(const std::string& what) { log->push_back(name + " " + what); }
+
+    void failIfChosen(const std::string& call, qxajel_Status* status) const {
+        if (call == failingCall)
+            status->code = failureCode;
+    }
 };
 
 // The cast holds only because callbacksOf stores the address of a FakeSession as the context in
@@ -67,24 +81,39 @@
     [](void* session, qxajel_Status*) { fakeOf(session).record("unlock"); },
 };
 
-void recordStep(void* context, const char* step) {
-    fakeOf(context).record(step);
-}
-
-// The four step callbacks only leave a trace of their order. The fifth returns the time that the
-// session's fake was given, from which the adjustments follow.
+// Like the lock, a call is recorded before it fails, so a failing call still shows up in the log.
+void recordCall(void* context, const char* call, qxajel_Status* status) {
+    fakeOf(context).record(call);
+    fakeOf(context).failIfChosen(call, status);
+}
+
+const qxajel_ControllerFunctions kFakeController = {
+    [](void* c, qxajel_Status* s) { recordCall(c, "initiate", s); },
+    [](void* c, qxajel_Status* s) { recordCall(c, "commit", s); },
+    [](void* c, qxajel_Status* s) {
+        recordCall(c, "isDone", s);
+        return fakeOf(c).done;
+    },
+};
+
+// The four step callbacks leave a trace of their order. The fifth returns the time that the
+// session's fake was given, from which the adjustments follow. It can fail like the steps, but it
+// stays out of the log.
 const qxajel_DriverClientFunctions kFakeDriverClient = {
-    [](void* c, uint32_t, qxajel_Status*) { recordStep(c, "step1"); },
-    [](void* c, uint32_t, qxajel_Status*) { recordStep(c, "step2"); },
-    [](void* c, uint32_t, qxajel_Status*) { recordStep(c, "step3"); },
-    [](void* c, uint32_t, qxajel_Status*) { recordStep(c, "step4"); },
-    [](void* c, qxajel_Word, qxajel_Word, qxajel_Word, qxajel_Status*) { return fakeOf(c).lockstepTime; },
-};
-
-// Only the delay is kept, and the second double is ignored. The null entries are slots these tests
-// provide no function for.
+    [](void* c, uint32_t, qxajel_Status* s) { recordCall(c, "step1", s); },
+    [](void* c, uint32_t, qxajel_Status* s) { recordCall(c, "step2", s); },
+    [](void* c, uint32_t, qxajel_Status* s) { recordCall(c, "step3", s); },
+    [](void* c, uint32_t, qxajel_Status* s) { recordCall(c, "step4", s); },
+    [](void* c, qxajel_Word, qxajel_Word, qxajel_Word, qxajel_Status* s) {
+        fakeOf(c).failIfChosen("reportLockstepTime", s);
+        return fakeOf(c).lockstepTime;
+    },
+};
+
+// Only the two delays are kept, and the unused argument beside each is ignored. The null entries
+// are slots these tests provide no function for.
 const qxajel_AdjustmentFunctions kFakeAdjustment = {
-    nullptr,
+    [](void* c, uint64_t, uint32_t value, qxajel_Status*) { fakeOf(c).lockstepDelay = value; },
     [](void* c, double delay, double, qxajel_Status*) { fakeOf(c).adjustedBy = delay; },
     nullptr,
     nullptr,
@@ -95,6 +124,7 @@
     // the caller's session, which has to outlive its registration.
     qxajel_SessionCallbacks callbacks{};
     callbacks.lock = {&kFakeLock, &session};
+    callbacks.controller = {&kFakeController, &session};
     callbacks.driverClient = {&kFakeDriverClient, &session};
     callbacks.adjustment = {&kFakeAdjustment, &session};
     return callbacks;
@@ -162,6 +192,13 @@
     qxajel_unregisterSession(7, &status);
     EXPECT_FALSE(control::findRegistration(7, registration));
     EXPECT_EQ(status.code, 0);
+
+    // A key that is still registered leads to the session, while key 7 no longer does.
+    control::commit(handedOut, &status);
+    EXPECT_EQ(status.code, 0);
+    control::commit(7, &status);
+    EXPECT_EQ(status.code, qxajel_ErrorUnknownSession);
+    EXPECT_THAT(log, ElementsAre("a commit"));
 }
 
 TEST_F(SyncLibraryTest, RefusalsAreReportedIntoTheCallersStatus) {
@@ -188,6 +225,11 @@
          qxajel_ErrorUnknownSession},
         {"remote session", [](qxajel_Status* s) { qxajel_unregisterRemoteSession(1, s); },
          qxajel_ErrorNotSupported},
+        {"commit of an unknown session", [](qxajel_Status* s) { control::commit(42, s); },
+         qxajel_ErrorUnknownSession},
+        {"adjustment of an unknown session",
+         [](qxajel_Status* s) { control::adjustSampleClockDelay(42, 1e-6, s); },
+         qxajel_ErrorUnknownSession},
         {"call into an unknown session", [](qxajel_Status* s) { control::lockstepStep(42, 1, s); },
          qxajel_ErrorUnknownSession},
     };
@@ -229,6 +271,71 @@
                 ElementsAre(control::Call{"registerSession", 5}, control::Call{"registerSession", 5}));
 }
 
+TEST_F(SyncLibraryTest, ControllerCallsReachTheSessionUnderTheirKey) {
+    FakeSession a{"a"};
+    FakeSession b{"b"};
+    b.done = true;
+    add(1, a);
+    add(2, b);
+    control::initiate(1, &status);
+    control::commit(2, &status);
+    EXPECT_FALSE(control::isDone(1, &status));
+    EXPECT_TRUE(control::isDone(2, &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_THAT(log, ElementsAre("a initiate", "b commit", "a isDone", "b isDone"));
+
+    // The code that the session reports arrives in the caller's status.
+    a.failingCall = "commit";
+    a.failureCode = -200;
+    control::commit(1, &status);
+    EXPECT_EQ(status.code, -200);
+}
+
+TEST_F(SyncLibraryTest, LockStepAndAdjustmentCallsReachTheSession) {
+    FakeSession session{"a", 4e-6};
+    add(1, session);
+    EXPECT_TRUE(control::lockSession(1, &status));
+    for (int step = 1; step <= 4; ++step)
+        control::lockstepStep(1, step, &status);
+    EXPECT_EQ(control::reportLockstepTime(1, &status), 4e-6);
+    control::adjustLockstepDelay(1, 12, &status);
+    control::adjustSampleClockDelay(1, 1e-6, &status);
+    control::unlockSession(1, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(session.lockstepDelay, 12u);
+    EXPECT_EQ(session.adjustedBy, 1e-6);
+    EXPECT_THAT(log, ElementsAre("a lock", "a step1", "a step2", "a step3", "a step4", "a unlock"));
+
+    session.lockAnswer = -200;
+    EXPECT_FALSE(control::lockSession(1, &status));
+    EXPECT_EQ(status.code, -200);
+}
+
+TEST_F(SyncLibraryTest, ACallThroughAnEmptyPairIsRefusedWithoutReachingTheSession) {
+    FakeSession session{"a"};
+    session.log = &log;
+    // The lock is the only pair with an object behind it.
+    qxajel_SessionCallbacks callbacks{};
+    callbacks.lock = {&kFakeLock, &session};
+    qxajel_registerSession(1, 1, 1, &callbacks, nullptr, nullptr, &status);
+    const std::vector<std::function<void(qxajel_Status*)>> calls = {
+        [](qxajel_Status* s) { control::getAttributeViReal64(1, "ai0", 1, s); },
+        [](qxajel_Status* s) { control::commit(1, s); },
+        [](qxajel_Status* s) { control::lockstepStep(1, 1, s); },
+        [](qxajel_Status* s) { control::adjustSampleClockDelay(1, 1e-6, s); },
+    };
+    for (const auto& call : calls) {
+        CallerStatus caller;
+        call(&caller);
+        EXPECT_EQ(caller.code, qxajel_ErrorUnknownSession);
+    }
+    EXPECT_TRUE(log.empty());
+    // The key itself is known, so the pair that was filled still works.
+    EXPECT_TRUE(control::lockSession(1, &status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_THAT(log, ElementsAre("a lock"));
+}
+
 TEST_F(SyncLibraryTest, SynchronisingLocksStepsMeasuresAndMovesEachSessionToTheLatest) {
     FakeSession a{"a", 2e-6};
     FakeSession b{"b", 5e-6};
@@ -258,6 +365,44 @@
     // session.
     EXPECT_THAT(log, ElementsAre("a lock", "b lock", "a unlock"));
     EXPECT_EQ(a.adjustedBy, -1.0);
+    EXPECT_EQ(b.adjustedBy, -1.0);
+}
+
+TEST_F(SyncLibraryTest, AStepOrTimeReportThatFailsStopsTheRunBeforeTheAdjustment) {
+    struct Case {
+        const char* failingCall;
+        int stepsRun;
+    };
+    const std::vector<Case> cases = {{"step1", 1}, {"step2", 2}, {"step3", 3}, {"reportLockstepTime", 3}};
+    for (const Case& c : cases) {
+        FakeSession a{"a", 2e-6};
+        FakeSession b{"b", 5e-6};
+        // b is the last session of each phase, so the failing phase is complete in the log.
+        b.failingCall = c.failingCall;
+        b.failureCode = -200;
+        log.clear();
+        add(1, a);
+        add(2, b);
+        CallerStatus run;
+        control::synchronise({1, 2}, &run);
+        EXPECT_EQ(run.code, -200) << c.failingCall;
+
+        std::vector<std::string> expected = {"a lock", "b lock"};
+        for (int step = 1; step <= c.stepsRun; ++step) {
+            expected.push_back("a step" + std::to_string(step));
+            expected.push_back("b step" + std::to_string(step));
+        }
+        expected.push_back("a unlock");
+        expected.push_back("b unlock");
+        EXPECT_EQ(log, expected) << c.failingCall;
+        EXPECT_EQ(a.adjustedBy, -1.0) << c.failingCall;
+        EXPECT_EQ(b.adjustedBy, -1.0) << c.failingCall;
+
+        // Both sessions end with this round, so their registrations have to end as well.
+        qxajel_unregisterSession(1, &status);
+        qxajel_unregisterSession(2, &status);
+    }
+    EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
